`glowsOf` and `shroudsOf` spell out the same facts about a light several times. The total reach in feet, the test that it exceeds 0, and the conversion of both radii to world units are written separately for placed lights and token lights. Only one spot explains how NaN is handled. State each of these rules once, so that they cannot drift apart, and keep the resulting glows and shrouds identical.

`glowsOf` has one loop for placed lights and one for tokens, and `shroudsOf` has a third loop for darkness. Each loop evaluates `light.bright() + light.dim()` twice, once in the skip test and once as the outer radius passed to `worldDistance`. The skip test is deliberately written as `!(sum > 0)` so that a NaN sum is dropped, but only the first loop says so. Someone tidying one of the other two loops could rewrite the test as `<= 0` and let NaN through there. The two glow constructions also repeat the radius conversion, colour and animation arguments.

I want three small helpers in the anonymous namespace: `reachInFeet` for the sum, `reachesPastZero` for the test, and `glowOf` for building a glow from either kind of light. The NaN remark moves to `reachesPastZero`, where it covers all three loops. `PlacedLight` and `TokenLight` are separate classes that share accessor names but no base class, so function templates over the light type fit without touching either header. `glowOf` takes the id, centre, angle and rotation as arguments because a token's light has none of them: they come from the token, or are the fixed 360 and 0.

I decide against merging the loops or moving the whole skip condition into a helper. The remaining conditions really differ: placed lights check `enabled` and `darkness`, while tokens check `lit`, the scenery layer and `gmOnly`. A shared predicate would need flags and would read worse than the present conditions. The shroud loop uses only the reach helpers, since a shroud has a single radius and neither colour nor animation.

Take a placed light with bright 20 and dim 20 on the default grid, where a cell is 70 world units and counts for 5 feet. The present lines give a bright radius of 280 and an outer radius of 560; `glowOf` passes 20 and 40 to `worldDistance` and gets the same two values. For a token light whose dim radius is NaN, the sum is NaN, `NaN > 0` is false and the negation skips the token. `reachesPastZero` returns false for the same sum, so the token is still skipped. A light with both radii 0 is skipped in both forms as well.

The order of the glows does not change, because each loop still appends as it goes, and the sum is still taken in feet before conversion, so no rounding changes. The comment about an angle of 360 stays beside the token call, where those two values are still written. Tests should pin down both radii for a placed light and for a token light, the radius of a darkness, and the absence of a glow for a token light with a NaN radius. The existing checks on `glowsOf` and `shroudsOf` probably cover most of the ordinary cases already.

@@ -21,6 +21,27 @@
 // Tokens on these layers are scenery: they neither light nor look.
 bool onSceneryLayer(const TokenModel& token) {
   return token.layer() == SceneLayer::map || token.layer() == SceneLayer::overhead;
+}
+
+// The helpers below take a `PlacedLight` or a `TokenLight`; both store their radii in feet.
+
+// How far the light, or the darkness, reaches at all.
+template <class Light>
+double reachInFeet(const Light& light) {
+  return light.bright() + light.dim();
+}
+
+// False for a NaN reach too; callers negate this, since a test for `<= 0` would let NaN through.
+template <class Light>
+bool reachesPastZero(const Light& light) {
+  return reachInFeet(light) > 0;
+}
+
+template <class Light>
+Glow glowOf(const std::string& id, WorldPoint centre, const Light& light, double angle, double rotation,
+            const GridConfiguration& grid) {
+  return Glow(id, centre, worldDistance(light.bright(), grid), worldDistance(reachInFeet(light), grid), angle,
+              rotation, light.color(), light.animation());
 }
 
 }  // namespace
@@ -76,21 +97,17 @@
                                       const GridConfiguration& grid) {
   std::vector<Glow> glows;
   for (const PlacedLight& light : lights) {
-    // The negated comparison also drops a NaN sum, which `<= 0` would let through.
-    if (!light.enabled() || light.darkness() || !(light.bright() + light.dim() > 0)) continue;
-    glows.emplace_back(light.id(), light.position(), worldDistance(light.bright(), grid),
-                       worldDistance(light.bright() + light.dim(), grid), light.angle(), light.rotation(),
-                       light.color(), light.animation());
+    if (!light.enabled() || light.darkness() || !reachesPastZero(light)) continue;
+    glows.push_back(glowOf(light.id(), light.position(), light, light.angle(), light.rotation(), grid));
   }
   for (const TokenModel& token : tokens) {
     const TokenLight& light = token.light();
-    if (!(light.bright() + light.dim() > 0) || !light.lit() || onSceneryLayer(token) ||
+    if (!reachesPastZero(light) || !light.lit() || onSceneryLayer(token) ||
         token.visibility() == TokenVisibility::gmOnly) {
       continue;
     }
     // An angle of 360 makes `inCone` accept every direction, so the rotation of 0 has no effect.
-    glows.emplace_back(token.id(), token.position(), worldDistance(light.bright(), grid),
-                       worldDistance(light.bright() + light.dim(), grid), 360, 0, light.color(), light.animation());
+    glows.push_back(glowOf(token.id(), token.position(), light, 360, 0, grid));
   }
   return glows;
 }
@@ -98,8 +115,8 @@
 std::vector<Shroud> Perception::shroudsOf(std::span<const PlacedLight> lights, const GridConfiguration& grid) {
   std::vector<Shroud> shrouds;
   for (const PlacedLight& light : lights) {
-    if (!light.enabled() || !light.darkness() || !(light.bright() + light.dim() > 0)) continue;
-    shrouds.emplace_back(light.id(), light.position(), worldDistance(light.bright() + light.dim(), grid));
+    if (!light.enabled() || !light.darkness() || !reachesPastZero(light)) continue;
+    shrouds.emplace_back(light.id(), light.position(), worldDistance(reachInFeet(light), grid));
   }
   return shrouds;
 }
